When the oldest numbered demo is read-only, or only a renamed copy such as "run3 copy.dmo" is left of it, pruning still aims at that number, every time. Either the demo someone wanted to keep is at risk, or nothing is deleted and demos pile up past the limit.

Let people keep a demo by marking it read-only or by renaming it with extra text around the number. Pruning should pass such demos over, leave them out of the limit, and delete the oldest ordinary one instead. The list of kept numbers and the highest number returned must stay as they are.

KeptDemoNumbers reduces everything the search finds to a set of ints. For each found name it skips the prefix's leaf, runs strtol on the rest and inserts the value when at least one character was parsed and the value fits an int. Neither the file's attributes, apart from the directory bit, nor the text after the number survives that step.

GetLastDemoNumber then takes numbers.front() as the oldest demo, rebuilds a path as the folder, the leaf, the number and ".dmo", and passes it to platform::delete_file. The result of that call is ignored. So the pruning decision rests on a number alone, and the function has no means of knowing whether the file behind it may be deleted, or whether a file of that exact name exists.

Two ordinary ways of keeping a demo run into this. The first is the read-only attribute. platform::delete_file is documented as behaving like DeleteFileA, which refuses read-only files, so the call probably fails and nothing is pruned. If it does delete the file on some disk, the outcome is worse, because the demo that was meant to be kept is gone. I do not need to know which of the two happens, since pruning should not pick that file in either case.

The second way is renaming. Take a folder with "run3 copy.dmo", "run5.dmo", "run9.dmo" and "run10.dmo", and a count of 3. strtol stops at the space and yields 3, so the set is 3, 5, 9, 10. Four is at least 3, so the present code asks for "run3.dmo" to be deleted. That file does not exist, so 5, 9 and 10 all stay, and the function returns 10. The next call finds 3 at the front again, so the folder grows by one file with each recording.

The application calls GetLastDemoNumber with its keep limit and deleteOldest set, and adds 1 to the result to number the next recording. That gives me two fixed points. The limit has to keep working when a demo has been set aside, and the return value has to remain the highest number of any found file, protected or not, or a new recording could be given a number that is already taken.

The missing information is available during the search, because FindData carries the attributes and the full name. I therefore move the loop into a helper, FindNumberedDemos, which returns a std::map from number to a small NumberedDemo record. The map sorts and merges duplicates as the set did. KeptDemoNumbers becomes a copy of the map's keys, so its result is the same list as before, and a caller that picks a demo from that list notices nothing.

A simpler approach would be to call platform::file_attributes on the oldest path just before deleting it, and to move on to the next number if it is read-only. That costs an extra lookup per number and still leaves the count wrong, because the number of ordinary demos has to be known before deciding whether to delete at all. Another approach is to have KeptDemoNumbers ignore renamed files altogether. That would change the list it returns and could lower the highest number, so I leave the list alone and restrict only what pruning may choose.

A demo is prunable when a file with its plain name exists and no file with that plain name is read-only. A name is plain when the characters strtol consumed equal std::to_string of the value and what follows is exactly as long as ".dmo". The search pattern already ends in that extension, so comparing the length is enough, and it avoids a case-sensitive comparison: a file found as "RUN3.DMO" is still an ordinary demo, as the platform looks names up ignoring letter case. A name such as "run007.dmo" is not plain, because the path rebuilt for 7 would be "run7.dmo".

Several files can share one number, so the record has to be merged carefully. With a writable "run3.dmo" beside "run3 copy.dmo", number 3 is prunable and the rebuilt path names the plain file, so the copy survives. Only plain files contribute to the readOnly flag, so a read-only copy does not protect the original next to it. If two spellings that differ in letter case both exist and one is read-only, the number is protected, which is the cautious choice.

Whether protected demos should use up the limit needs a decision. If they did, three protected demos under a count of 3 would leave no room, and each call would delete the single ordinary demo recorded since the last one. I count only the prunable numbers against count, so demos set aside are kept in addition to the limit. The declaration's comment speaks of the lowest number being deleted once count demos exist. That stays accurate for a folder of ordinary files, and its wording can be refined separately.

With "run3.dmo" read-only, "run5.dmo" and "run9.dmo" present and a count of 3, the present code sees three numbers and aims at "run3.dmo". The new code has 5 and 9 as prunable, two is below 3, nothing is deleted and 9 is returned. Once "run10.dmo" has been recorded, the prunable numbers are 5, 9 and 10, so "run5.dmo" is deleted and 10 is returned. When no file is protected or renamed, the prunable numbers are all the numbers, and both versions choose the same file.

If every found demo is protected, the list of prunable numbers is empty, and a count of 0 or less would pass the size comparison. I check for an empty list first, so front() is never called on it. For ordinary files a count of 0 still deletes the lowest number, as it does today. The early return of 0 when nothing is found stays, and the search is still closed after the loop.

A test should pin down the read-only case with its return value and the files left on disk, then the same folder after one more recording. It should also cover a renamed copy as the lowest number, a plain file beside its copy, and a folder where every demo is read-only. In the renamed case it is worth asserting that KeptDemoNumbers still lists 3. A run with only ordinary files, 3, 5 and 9 with a count of 3, should confirm that 3 is deleted and 9 is returned.

@@ -2,14 +2,16 @@
  * Turns the bytes of a demo file into its contents and back, and finds and prunes numbered demo
  * files on disk. ReadDemoFile walks the header, the marker block and the length in order, counting
  * the bytes that remain, and takes the rest as the command stream. WriteDemoFile lays out the same
- * order, so a change to one needs the same change in the other. GetLastDemoNumber works on the
- * sorted list that KeptDemoNumbers gathers.
+ * order, so a change to one needs the same change in the other. KeptDemoNumbers and
+ * GetLastDemoNumber both work on the sorted map that FindNumberedDemos gathers. Pruning passes
+ * over the demos a person has set aside, by making them read-only or by renaming them.
  */
 #include "engine/demo_file.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/path_utilities.hpp"
@@ -23,6 +25,45 @@
 constexpr std::uint32_t demoMagic = 0x42BEEF78;
 constexpr std::size_t maxVersionText = 255;
 constexpr char invalidDemo[] = "Invalid demo file.";
+constexpr char demoExtension[] = ".dmo";
+
+// What the files that share one demo number allow. A plain name is the prefix, the number as this
+// program writes it and the extension, with nothing else around the number.
+struct NumberedDemo {
+  bool plainName = false;  // a file with the plain name exists
+  bool readOnly = false;   // a file with the plain name is read-only
+
+  bool Prunable() const { return plainName && !readOnly; }
+};
+
+// The demos on disk by number, lowest first; files with the same number share one entry.
+std::map<int, NumberedDemo> FindNumberedDemos(const std::string& prefix) {
+  const std::string leaf = PathLeaf(prefix, false);
+  // Found names carry no folder, so only the prefix's leaf is skipped: for "demos\run",
+  // "run12.dmo" gives 12 and "runner.dmo" is passed over.
+  std::map<int, NumberedDemo> demos;
+  platform::FindData found;
+  platform::FileSearch* search = platform::find_first((prefix + "*" + demoExtension).c_str(), found);
+  for (bool more = search != nullptr; more; more = platform::find_next(search, found)) {
+    if ((found.attributes & platform::file_attribute_directory) != 0) continue;
+    // The name, past the prefix, must start with a number.
+    const char* number = found.name + leaf.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    // A number past the int range is no demo number this program writes.
+    if (end == number || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      continue;
+    NumberedDemo& demo = demos[static_cast<int>(value)];
+    // "run12.dmo" is plain, "run012.dmo" and "run12 copy.dmo" are not. The pattern has matched the
+    // extension in any letter case, so its length is enough here.
+    const std::string digits(number, static_cast<std::size_t>(end - number));
+    if (digits != std::to_string(value) || std::strlen(end) != std::strlen(demoExtension)) continue;
+    demo.plainName = true;
+    if ((found.attributes & platform::file_attribute_readonly) != 0) demo.readOnly = true;
+  }
+  platform::find_close(search);
+  return demos;
+}
 
 }  // namespace
 
@@ -110,36 +151,30 @@
 }
 
 std::vector<int> KeptDemoNumbers(const std::string& prefix) {
-  const std::string leaf = PathLeaf(prefix, false);
-  // Found names carry no folder, so only the prefix's leaf is skipped: for "demos\run",
-  // "run12.dmo" gives 12 and "runner.dmo" is passed over. The set sorts the numbers and drops
-  // duplicates.
-  std::set<int> numbers;
-  platform::FindData found;
-  platform::FileSearch* search = platform::find_first((prefix + "*.dmo").c_str(), found);
-  for (bool more = search != nullptr; more; more = platform::find_next(search, found)) {
-    if ((found.attributes & platform::file_attribute_directory) != 0) continue;
-    // The name, past the prefix, must start with a number.
-    const char* number = found.name + leaf.size();
-    char* end = nullptr;
-    const long value = std::strtol(number, &end, 10);
-    // A number past the int range is no demo number this program writes.
-    if (end != number && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-      numbers.insert(static_cast<int>(value));
-  }
-  platform::find_close(search);
-  return {numbers.begin(), numbers.end()};
+  // Demos that pruning passes over are listed like the others.
+  std::vector<int> numbers;
+  for (const auto& [number, demo] : FindNumberedDemos(prefix)) numbers.push_back(number);
+  return numbers;
 }
 
 int GetLastDemoNumber(const std::string& prefix, int count, bool deleteOldest) {
-  const std::vector<int> numbers = KeptDemoNumbers(prefix);
-  if (numbers.empty()) return 0;
-  // With 3, 5 and 9 present and a count of 3, number 3 is deleted and 9 is returned.
-  if (deleteOldest && static_cast<int>(numbers.size()) >= count) {
-    const std::string oldest = PathFolder(prefix, true) + PathLeaf(prefix, false) + std::to_string(numbers.front());
-    platform::delete_file((oldest + ".dmo").c_str());
+  const std::map<int, NumberedDemo> demos = FindNumberedDemos(prefix);
+  if (demos.empty()) return 0;
+  if (deleteOldest) {
+    // Only prunable demos count towards the limit, so those set aside are kept in addition to it.
+    std::vector<int> prunable;
+    for (const auto& [number, demo] : demos) {
+      if (demo.Prunable()) prunable.push_back(number);
+    }
+    // With 3, 5 and 9 present and a count of 3, number 3 is deleted and 9 is returned. If 3 is
+    // read-only, nothing is deleted until a third prunable demo exists; then 5 goes.
+    if (!prunable.empty() && static_cast<int>(prunable.size()) >= count) {
+      const std::string oldest = PathFolder(prefix, true) + PathLeaf(prefix, false) + std::to_string(prunable.front());
+      platform::delete_file((oldest + demoExtension).c_str());
+    }
   }
-  return numbers.back();
+  // The highest number of all, prunable or not, so that the next demo gets a number not yet in use.
+  return demos.rbegin()->first;
 }
 
 }  // namespace Kite
